The stage-event tests check map messages only in part. The emitter comparison has no case for the message panel's show and hide command, and prints that command as "?". The masking test only uses a face as the speaker. A message that takes too many values off the stack goes unnoticed. Please extend the tests to cover showing and hiding the panel, the stored text and unit id of a message element, which speaker wins, unknown expressions, several line breaks, consecutive messages on both sides, and a speaker spawned by the same function. Existing checks must stay at least as strict.

The map message is the stage event with the most parts. An element becomes six pushed operands and a CMapMessageCommand, its text goes into the world's text table, and a window's labels finally show the result. The present tests check the two ends of that path with a few inputs each. I want to check the middle as well, and to use inputs that could tell a wrong implementation from a right one.

The first gap is in Dump. It recognises CPushCommand, CPopVariableCommand, CCallCommand and CMapMessageCommand, and any other type becomes "?". A block made by EmitMessagePanelVisible(true, ...) would therefore print as "? 1", because the command's operand is 1 for show and 0 for hide. Writing "? 1" into an expectation would accept any unrecognised command with that operand. Giving CMessagePanelVisibleCommand the name "PANEL" makes the two expectations "PANEL 1" and "PANEL 0", and everything else unknown still shows as "?".

The emitter table has one map message row, and that row is masked and has no expression name. I am adding an unmasked message with unit id -1, and a unit's message with the expression "SMILE". The second is worth pinning because the expression name travels inside the command and not on the stack. The sequence must stay six pushes and one MSG, with -1 in the third and fourth operands exactly as passed in.

OnMapMessageElement needs a test of its own, because it stores a text before it emits. I could put it in the emitter table, but a full string there would have to state the text's index, and the character and face operands as well. The index is whatever is free in the table, and I do not want to guess how the other two are filled for a unit speaker. The test instead reads the side, unit, text and mask operands by position, and looks the text up through world.GetText with the index that was actually pushed.

That test also gives two elements the same text, "Fourth". AddText stores under the next free index, so five elements must produce five different indexes. The texts are compared only after all elements have been emitted, so a later element that overwrote an earlier text would be caught. These texts contain no line breaks on purpose. Whether the escape is resolved when the text is stored or when the message runs is an implementation detail, and this test should not fix it.

The check on the value stack in the message table is weaker than it looks. It expects CountValues() to be 0 after the function, but popping an empty stack is not an error in this program. Suppose the command took seven values instead of six: the stack would still end up empty and the check would pass. It can only detect a command that takes too few values.

The remedy is to push a 9 before anything else in the block. With six operands on top of it, a correct command leaves exactly one value, and that value is 9. A command that takes seven values leaves zero, and one that takes five leaves two, so both now fail. This is stricter than the present check, because every run that leaves an extra operand behind still fails.

The same table gets four more speakers. An element with unit index 0 and the name "NOBODY" must show ヴェスター, because the index takes precedence over the name. An element with unit 0 and the face of PLAYER_LIMERA must also show ヴェスター, because a face only speaks when no unit is given. The other two use an expression that no face has, once for a unit and once for a face. The window leaves out the picture in that case, but the name, the text and the centring must not change.

The masking test pushes -1 as the unit id every time, so it only exercises a speaker given by its character. A unit's name is looked up when the message runs, so the mask has to work there too. I am running the test over both kinds of speaker and adding the mask value -1 to 0, 1 and 2. For the unit, value 1 must give ？？？ and value 2 must give ヴェスター. The body label is checked as well, since a mask should hide the name and never the text.

I keep pushing those operands by hand. EmitMapMessage takes the mask as a bool, so it could never produce 2 or -1. The character is kept as a name in the case table and looked up inside the loop, after the battle has been built. The name tables are probably filled when the demo database loads, so a lookup before the first battle could depend on which test ran earlier.

Show and hide need their own test, because the table of messages only ever shows the panel. The new cases are shown, hidden, shown then hidden, and shown again after hiding, and the last command decides whether the window switch is visible. The panel command ends the runner's turn, so a 9 pushed after it proves that the function continues and that the command left nothing else on the stack.

Messages in sequence are the normal case in a stage script, and each side's window should keep its own last message. For the sides 0, 1, 0 with the texts "1", "2" and "3", the left window must end with "3", the right one with "2", and the switch's state must be 0. A command that always wrote into one window, or cleared the other, would fail here. A separate small test checks that "A\\nB\\nC" becomes three lines and that an empty line survives, since the table's text has a single break.

The last new test covers the reason why the unit lookup waits until run time. The function spawns unit 0 and lets it speak straight away. The name must already be there although no such unit existed when the message was emitted. The fresh unit has cell -1, for which CenterOnCell does nothing, so the view must stay at the position the test gave it. Three other tests also put their speaker at cell -1, because the position does not matter to them.

Several tests now need a window's name, a window's text, or the speaker with its registered name, so I put these three helpers on PanelBattle. RunStageFunction is still called directly. It registers the block under one fixed name, and a stage program keeps the first body stored under a name, so each sequence gets its own PanelBattle. That makes the tests load more battles, but no case can then depend on what another left behind. Everything stays inside the tests, and the only new include is set, for counting distinct text indexes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,7 @@
                            : dynamic_cast<const CPopVariableCommand*>(command) ? "POP"
                            : dynamic_cast<const CCallCommand*>(command)        ? "CALL"
                            : dynamic_cast<const CMapMessageCommand*>(command)  ? "MSG"
+                           : dynamic_cast<const CMessagePanelVisibleCommand*>(command) ? "PANEL"
                                                                                : "?";
         if (!out.empty()) out += ", ";
         // Each command prints as its name and operand; for POP the operand is the variable slot.
@@ -76,6 +78,13 @@
         {"equip", [](CCommandBlock& b) { EmitEquipWeapons(4, b); }, "PUSH 4, POP 0, CALL 53"},
         {"map message", [](CCommandBlock& b) { EmitMapMessage(1, 2, 3, 4, 5, true, b); },
          "PUSH 1, PUSH 2, PUSH 3, PUSH 4, PUSH 5, PUSH 1, MSG 0"},
+        {"unmasked map message", [](CCommandBlock& b) { EmitMapMessage(0, -1, 3, 4, 5, false, b); },
+         "PUSH 0, PUSH -1, PUSH 3, PUSH 4, PUSH 5, PUSH 0, MSG 0"},
+        // The expression name stays in the command and adds no operand.
+        {"map message of a unit", [](CCommandBlock& b) { EmitMapMessage(1, 2, -1, -1, 5, false, b, "SMILE"); },
+         "PUSH 1, PUSH 2, PUSH -1, PUSH -1, PUSH 5, PUSH 0, MSG 0"},
+        {"panel shown", [](CCommandBlock& b) { EmitMessagePanelVisible(true, b); }, "PANEL 1"},
+        {"panel hidden", [](CCommandBlock& b) { EmitMessagePanelVisible(false, b); }, "PANEL 0"},
         {"delete by name", [&](CCommandBlock& b) { EmitDeleteUnitByName("S1", world, b); }, "PUSH 3, POP 0, CALL 50"},
         {"equip by unknown name", [&](CCommandBlock& b) { EmitEquipWeaponsByName("S9", world, b); },
          "PUSH -1, POP 0, CALL 53"},
@@ -97,6 +106,49 @@
         c.emit(block);
         EXPECT_EQ(Dump(block), c.expected) << c.name;
     }
+}
+
+TEST(StageEventModes, AMessageElementStoresItsTextAndPushesItsUnit)
+{
+    // Places of the operands, in the order of MapMessageValues.
+    constexpr int SideOperand = 0;
+    constexpr int UnitOperand = 1;
+    constexpr int TextOperand = 4;
+    constexpr int MaskedOperand = 5;
+    constexpr int OperandCount = 6;
+    FieldBattle battle("");
+    CWorld& world = *battle.world;
+    world.GetStageProgram().RegisterUnitName("S1", 3);
+    struct Case {
+        const char* name;
+        MapMessageElement element;
+        int unitId;
+    };
+    // The last two share their text, and each still gets an entry of its own.
+    const std::vector<Case> cases = {
+        {"unit by index", {1, 5, "", -1, "SMILE", "First", false}, 5},
+        {"unit by name", {0, -1, "S1", -1, "SMILE", "Second", true}, 3},
+        {"index before name", {1, 5, "S1", -1, "DEFAULT", "Third", false}, 5},
+        {"unknown name", {0, -1, "S9", -1, "DEFAULT", "Fourth", true}, -1},
+        {"no speaker", {1, -1, "", -1, "DEFAULT", "Fourth", false}, -1},
+    };
+    std::vector<int> textIndexes;
+    for (const Case& c : cases) {
+        CCommandBlock block;
+        OnMapMessageElement(c.element, world, block);
+        ASSERT_EQ(block.GetCommandCount(), OperandCount + 1) << c.name;
+        for (int index = 0; index < OperandCount; ++index)
+            EXPECT_NE(dynamic_cast<const CPushCommand*>(block.GetCommand(index)), nullptr) << c.name << " " << index;
+        EXPECT_NE(dynamic_cast<const CMapMessageCommand*>(block.GetCommand(OperandCount)), nullptr) << c.name;
+        EXPECT_EQ(block.GetCommand(SideOperand)->GetOperand(), c.element.side) << c.name;
+        EXPECT_EQ(block.GetCommand(UnitOperand)->GetOperand(), c.unitId) << c.name;
+        EXPECT_EQ(block.GetCommand(MaskedOperand)->GetOperand(), c.element.masked ? 1 : 0) << c.name;
+        textIndexes.push_back(block.GetCommand(TextOperand)->GetOperand());
+    }
+    EXPECT_EQ(std::set<int>(textIndexes.begin(), textIndexes.end()).size(), cases.size());
+    // Read only now, so that a later element overwriting an earlier text would show.
+    for (size_t index = 0; index < cases.size(); ++index)
+        EXPECT_EQ(world.GetText(textIndexes[index]), cases[index].element.text) << cases[index].name;
 }
 
 TEST(StageEventModes, SpawnedUnitsWithoutIdSkipTheIdsInUse)
@@ -281,6 +333,16 @@
     }
     ~PanelBattle() { battle.world->SetMessagePanel({}); }
 
+    // Vestor as unit 0, known to the stage as "VESTOR"; cell -1 leaves him off the map.
+    void AddSpeaker(int cell)
+    {
+        battle.AddUnit(0, "PLAYER_VESTOR", SidePlayer, cell, AIPlayer);
+        battle.world->GetStageProgram().RegisterUnitName("VESTOR", 0);
+    }
+    // What the side's window shows, in Shift-JIS.
+    std::string NameIn(int side) { return panel.GetWindows().GetChild(side)->GetNameLabel().GetFont().GetText(); }
+    std::string TextIn(int side) { return panel.GetWindows().GetChild(side)->GetBodyLabel().GetFont().GetText(); }
+
     FieldBattle battle;
     CMapMessagePanel panel;
 };
@@ -302,6 +364,30 @@
     }
 }
 
+TEST(StageEventModes, TheLastPanelCommandDecidesWhetherTheWindowsShow)
+{
+    struct Case {
+        const char* name;
+        std::vector<bool> steps;
+    };
+    const std::vector<Case> cases = {
+        {"shown", {true}},
+        {"hidden while hidden", {false}},
+        {"shown, then hidden", {true, false}},
+        {"shown again", {true, false, true}},
+    };
+    for (const Case& c : cases) {
+        PanelBattle scene;
+        auto block = std::make_shared<CCommandBlock>();
+        for (const bool visible : c.steps) EmitMessagePanelVisible(visible, *block);
+        block->AddCommand(std::make_unique<CPushCommand>(9));   // the function goes on after them
+        ASSERT_TRUE(RunStageFunction(scene.battle, block)) << c.name;
+        EXPECT_EQ(scene.panel.GetWindows().IsVisible(), c.steps.back()) << c.name;
+        EXPECT_EQ(scene.battle.world->CountValues(), 1) << c.name;
+        EXPECT_EQ(scene.battle.world->TopValue(), 9) << c.name;
+    }
+}
+
 TEST(StageEventModes, MessagesShowInTheSpeakersWindowAndCentreOnTheSpeaker)
 {
     constexpr int HeroCell = 78;
@@ -316,7 +402,8 @@
     };
     // A speaker found by index, by name, or through a face whose character is on the map centres
     // the view on that unit. A face with no unit shows its name without centring. A masked message
-    // shows ？？？. An unknown name or face shows an empty name.
+    // shows ？？？. An unknown name or face shows an empty name. The unit index wins over the unit
+    // name and a unit over a face; an unknown expression changes neither the name nor the centring.
     const std::vector<Case> cases = {
         {"unit by index", {1, 0, "", -1, "SMILE", "A\\nB", false}, "", "ヴェスター", true},
         {"unit by name", {0, -1, "VESTOR", -1, "DEFAULT", "A\\nB", false}, "", "ヴェスター", true},
@@ -325,6 +412,10 @@
         {"masked", {0, -1, "", -1, "DEFAULT", "A\\nB", true}, "PLAYER_LIMERA", "？？？", false},
         {"unknown unit name", {0, -1, "NOBODY", -1, "DEFAULT", "A\\nB", false}, "", "", false},
         {"unknown face", {1, -1, "", -1, "DEFAULT", "A\\nB", false}, "NOBODY", "", false},
+        {"index before name", {0, 0, "NOBODY", -1, "DEFAULT", "A\\nB", false}, "", "ヴェスター", true},
+        {"unit before face", {1, 0, "", -1, "DEFAULT", "A\\nB", false}, "PLAYER_LIMERA", "ヴェスター", true},
+        {"unit, unknown expression", {1, 0, "", -1, "NO_SUCH_ONE", "A\\nB", false}, "", "ヴェスター", true},
+        {"face, unknown expression", {0, -1, "", -1, "NO_SUCH_ONE", "A\\nB", false}, "PLAYER_LIMERA", "リメラ", false},
     };
     for (const Case& c : cases) {
         PanelBattle scene;
@@ -333,11 +424,13 @@
         // returns for a miss.
         element.face = FaceNames.Find(c.faceName);
         CWorld& world = *scene.battle.world;
-        scene.battle.AddUnit(0, "PLAYER_VESTOR", SidePlayer, HeroCell, AIPlayer);
-        world.GetStageProgram().RegisterUnitName("VESTOR", 0);
+        scene.AddSpeaker(HeroCell);
         Map::CMap& map = *world.GetMap();
         map.SetPosition(FarView, 0);
         auto block = std::make_shared<CCommandBlock>();
+        // Lies under the message's operands: popping an empty stack is no error, so only a value
+        // below them shows a message that takes too many.
+        block->AddCommand(std::make_unique<CPushCommand>(9));
         // Shows the panel first so the window switch can be checked as visible afterwards.
         EmitMessagePanelVisible(true, *block);
         OnMapMessageElement(element, world, *block);
@@ -347,11 +440,12 @@
         EXPECT_TRUE(windows.IsVisible()) << c.name;
         // The window shown follows the element's side.
         EXPECT_EQ(windows.GetState(), c.element.side) << c.name;
-        CMessageWindow& window = *windows.GetChild(c.element.side);
-        EXPECT_EQ(window.GetNameLabel().GetFont().GetText(), Sjis(c.shownName)) << c.name;
+        EXPECT_EQ(scene.NameIn(c.element.side), Sjis(c.shownName)) << c.name;
         // The \\n escape in the text becomes a real line break in the body label.
-        EXPECT_EQ(window.GetBodyLabel().GetFont().GetText(), "A\nB") << c.name;
-        EXPECT_EQ(world.CountValues(), 0) << c.name;
+        EXPECT_EQ(scene.TextIn(c.element.side), "A\nB") << c.name;
+        // The message took its six operands and left the 9 below them.
+        EXPECT_EQ(world.CountValues(), 1) << c.name;
+        EXPECT_EQ(world.TopValue(), 9) << c.name;
         const int viewX = map.GetX();
         const int viewY = map.GetY();
         // Centring is checked by centring on HeroCell again: if the message already centred there,
@@ -368,21 +462,110 @@
 
 TEST(StageEventModes, OnlyTheValueOneMasksAMessage)
 {
-    for (int maskValue : {0, 1, 2}) {
+    struct Case {
+        const char* name;
+        int unitId;
+        const char* character;
+        const char* shownName;   // UTF-8
+    };
+    const std::vector<Case> cases = {
+        {"speaker by character", -1, "PLAYER_LIMERA", "リメラ"},
+        {"speaker by unit", 0, "NOBODY", "ヴェスター"},
+    };
+    for (const Case& c : cases) {
+        for (int maskValue : {-1, 0, 1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + ", mask value " + std::to_string(maskValue));
+            PanelBattle scene;
+            scene.AddSpeaker(-1);
+            const int text = scene.battle.world->AddText("A");
+            auto block = std::make_shared<CCommandBlock>();
+            // Pushes the six message operands by hand, so the last one, the mask, can take values
+            // a bool could not give; the third is the character id.
+            for (int value : {0, c.unitId, CharaIdNames.Find(c.character), 0, text, maskValue})
+                block->AddCommand(std::make_unique<CPushCommand>(value));
+            block->AddCommand(std::make_unique<CMapMessageCommand>());
+            ASSERT_TRUE(RunStageFunction(scene.battle, block));
+            // Only 1 masks, and it hides the name alone; every other value shows the name.
+            EXPECT_EQ(scene.NameIn(0), Sjis(maskValue == 1 ? "？？？" : c.shownName));
+            EXPECT_EQ(scene.TextIn(0), "A");
+        }
+    }
+}
+
+TEST(StageEventModes, EachSideKeepsItsOwnLastMessage)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> sides;   // one message each, with the texts "1", "2", ...
+        const char* leftText;
+        const char* rightText;
+    };
+    const std::vector<Case> cases = {
+        {"left, right", {0, 1}, "1", "2"},
+        {"right, left", {1, 0}, "2", "1"},
+        {"left, right, left", {0, 1, 0}, "3", "2"},
+        {"right twice, left", {1, 1, 0}, "3", "2"},
+    };
+    for (const Case& c : cases) {
         PanelBattle scene;
-        CWorld& world = *scene.battle.world;
-        const int text = world.AddText("A");
-        auto block = std::make_shared<CCommandBlock>();
-        // Pushes the six message operands by hand, so the last one, the mask, can take values a
-        // bool could not give; the third is Limera's character id.
-        for (int value : {0, -1, CharaIdNames.Find("PLAYER_LIMERA"), 0, text, maskValue})
-            block->AddCommand(std::make_unique<CPushCommand>(value));
-        block->AddCommand(std::make_unique<CMapMessageCommand>());
-        ASSERT_TRUE(RunStageFunction(scene.battle, block));
-        const std::string shown = scene.panel.GetWindows().GetChild(0)->GetNameLabel().GetFont().GetText();
-        // Only 1 masks; both 0 and 2 show the name.
-        EXPECT_EQ(shown, Sjis(maskValue == 1 ? "？？？" : "リメラ")) << "mask value " << maskValue;
-    }
+        scene.AddSpeaker(-1);
+        auto block = std::make_shared<CCommandBlock>();
+        for (size_t index = 0; index < c.sides.size(); ++index) {
+            MapMessageElement element;
+            element.side = c.sides[index];
+            // Vestor speaks on the left as a unit, Limera on the right as a face.
+            if (element.side == 0) element.unitName = "VESTOR";
+            else element.face = FaceNames.Find("PLAYER_LIMERA");
+            element.expressionName = "DEFAULT";
+            element.text = std::to_string(index + 1);
+            OnMapMessageElement(element, *scene.battle.world, *block);
+        }
+        ASSERT_TRUE(RunStageFunction(scene.battle, block)) << c.name;
+        EXPECT_EQ(scene.panel.GetWindows().GetState(), c.sides.back()) << c.name;
+        EXPECT_EQ(scene.NameIn(0), Sjis("ヴェスター")) << c.name;
+        EXPECT_EQ(scene.TextIn(0), c.leftText) << c.name;
+        EXPECT_EQ(scene.NameIn(1), Sjis("リメラ")) << c.name;
+        EXPECT_EQ(scene.TextIn(1), c.rightText) << c.name;
+    }
+}
+
+TEST(StageEventModes, EveryEscapedLineBreakOfAMessageBecomesALine)
+{
+    struct Case {
+        const char* text;
+        const char* shown;
+    };
+    const std::vector<Case> cases = {{"A", "A"}, {"A\\nB\\nC", "A\nB\nC"}, {"A\\n\\nB", "A\n\nB"}};
+    for (const Case& c : cases) {
+        PanelBattle scene;
+        scene.AddSpeaker(-1);
+        auto block = std::make_shared<CCommandBlock>();
+        OnMapMessageElement({0, 0, "", -1, "DEFAULT", c.text, false}, *scene.battle.world, *block);
+        ASSERT_TRUE(RunStageFunction(scene.battle, block)) << c.text;
+        EXPECT_EQ(scene.TextIn(0), c.shown) << c.text;
+    }
+}
+
+TEST(StageEventModes, AUnitSpawnedByTheSameFunctionCanSpeak)
+{
+    constexpr int FarView = 12345;
+    PanelBattle scene;
+    CWorld& world = *scene.battle.world;
+    world.GetStageProgram().RegisterUnitName("VESTOR", 0);
+    Map::CMap& map = *world.GetMap();
+    map.SetPosition(FarView, 0);
+    auto block = std::make_shared<CCommandBlock>();
+    EmitSpawnUnit(0, -1, CharaIdNames.Find("PLAYER_VESTOR"), SidePlayer, AIPlayer, 0, *block);
+    OnMapMessageElement({1, -1, "VESTOR", -1, "DEFAULT", "A", false}, world, *block);
+    // The unit does not exist yet when its message is emitted.
+    ASSERT_EQ(world.GetUnit(0), nullptr);
+    ASSERT_TRUE(RunStageFunction(scene.battle, block));
+    ASSERT_NE(world.GetUnit(0), nullptr);
+    EXPECT_EQ(scene.NameIn(1), Sjis("ヴェスター"));
+    EXPECT_EQ(scene.TextIn(1), "A");
+    // It stands on no cell, so there is nothing to centre on.
+    EXPECT_EQ(map.GetX(), FarView);
+    EXPECT_EQ(map.GetY(), 0);
 }
 
 TEST(StageEventModes, ThePhaseCommandAdvancesTheSideAndTheTurn)
